When a vector test fails, it is hard to tell what is wrong. A decoding mismatch prints both complete lists, and if a single line is missing, nothing says where. An input line with a missing word or an unreadable version ends the whole test with an exception that does not name the vector. An invalid field is not named either. We want a mismatch to show where the lists differ, and a malformed input line to fail for its own vector while the others still run. Bad hex digits, an odd number of digits and trailing characters after the version should count as malformed too.

Both tests walk through a file of vectors, decode each input and compare the resulting lines with the expected ones. When everything passes, that is enough. When something fails, the report is the only thing a maintainer has to work with, and three kinds of failure give a poor one today: a mismatch of the lines, a malformed input line, and a field or message that says it is not valid.

The first kind is the comparison itself, `EXPECT_THAT` with `ElementsAreArray`. On a mismatch, the matcher describes every expected element and then prints the container it was given. If both lists have the same length, it also names the element that does not match. If the lengths differ, it only says how many elements there are, and the reader has to find the missing or extra line by comparing the two lists by eye.

Take three expected lines: `description X`, `field AC 20 13 A` and `field AP 33 24 B`. Suppose decoding gives only the first and the last of them. Today the report describes all three expected elements, prints both decoded strings and adds that there are 2 elements. Nothing in it says that the second expected line is the one that is missing.

With `sameLines` the same case reads `first difference at line 2; 3 lines expected, 2 decoded`, followed by one line, `expected 2: "field AC 20 13 A"`. The function skips the lines that agree at the start, then those that agree at the end, and prints what remains of each list. No decoded line remains here, so none is printed, and that shows the line is missing rather than changed.

Skipping the common end matters as much as skipping the common start. A plain comparison index by index would report every line after a missing one as different, because they are all shifted by one. The second loop stops at `shorter - head`, so no line is counted in both the start and the end. With `a`, `a` expected and a single `a` decoded, the start takes one line, the end takes none, and the second expected `a` is printed.

I considered keeping the matcher and appending this text to it with `<<`. That would leave the long description in front of the useful part, so I prefer a function that returns an `AssertionResult` and is checked with `EXPECT_TRUE`. The check does not become weaker: success is returned only when the two vectors of strings compare equal, so length, order and content all still count. `ElementsAreArray` is then no longer needed, and the test can include the GoogleTest header in place of the GoogleMock one.

The printed lines are put in quotes. A value can end in blanks, for instance a callsign, which is sent with its blanks. Without quotes, two lines that differ only at their end would look identical in the output, which would be a particularly confusing report.

The second kind of failure is a malformed input line. `vector.input.at(1)` and `vector.input.at(2)` throw `std::out_of_range` when the word is missing, and `std::stoi` throws when the version does not start with a number. GoogleTest catches such an exception outside the test body and reports it. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the file, line and name of the vector are lost. The loop has ended too, and the remaining vectors are not checked at all.

`std::stoi` also has a quieter weakness: it stops at the first character it cannot use and returns what it has read so far. A version word `2x` is therefore taken as 2 today, and the vector may well pass although its input is damaged. With `std::from_chars` and a check that the end of the word has been reached, `2x` fails with `the version 2x is not a whole number in the range of int`. A negative number is still accepted and still cast straight to `MOPSVersion`, because I do not want to restrict which versions a vector may ask for.

For the hex word, I check the characters and the number of digits before calling `test::fromHex`. How `fromHex` itself treats a wrong character still has to be checked, but the test should not depend on that for a clear message. A frame `8D4G` now gives `the frame 8D4G has 'G' at character 4, which is not a hex digit`, and `8D4` is reported for having 3 digits. Both upper and lower case digits are accepted, and the digits reach `fromHex` as they stand in the word.

The readers return an empty `std::optional` after they have reported the problem with `ADD_FAILURE`. I prefer this to a `try` block around the whole loop body, which would also catch exceptions from the decoder and present them as bad input. It is also better than a fatal assertion in the loop, which would leave the test just as the exception does. The failure is raised while the trace is still active, so the vector is named, and the loop then goes on to the next one. In the payload test, both words are read before either result is examined, so a line with two bad words reports both at once.

The `-` for an empty payload keeps its meaning and is only recognised in the payload test, as before. In a frame, `-` is reported as a character that is not a hex digit. That is consistent with the existing comment, which says that the second word of a frame's input is the frame in hex.

The third kind concerns the checks made while the lines are collected. `EXPECT_TRUE(field->valid())` and its payload counterpart only print the expression, although they run in a loop over all fields of a message. Adding the field's name answers the obvious next question. For a payload message that is not valid, its description serves the same purpose. The streamed text is only evaluated when the check fails, so a passing run makes no additional calls. The two `ASSERT_GT` checks on the number of vectors also get a text that names the file, since a missing or shortened file is the reason those limits exist.

The vectors themselves are the main test of this change: well-formed ones must pass exactly as before, since they reach the same decoding functions with the same bytes and version. The failure paths are best tried by temporarily damaging a vector: remove an expected line from the middle, cut off the version, and add a letter to it. Each time, the report should name that vector and say what is wrong with it, and the vectors after it should still be checked. The stricter reading could reveal a vector that passes today with a damaged word, and the right answer then is to correct that vector.

@@ -6,14 +6,23 @@
 #include "support/captured_log.h"
 #include "vectors/vector_file.h"
 
-#include <gmock/gmock.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel::modes;
 using test::CapturedLog;
 using test::escaped;
-using testing::ElementsAreArray;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -32,6 +41,79 @@
 // Gives a field line of name, position, bit count and escaped description separated by spaces.
 std::string fieldLine(std::string const& name, unsigned pos, unsigned bits, std::string const& text) {
     return "field " + name + " " + std::to_string(pos) + " " + std::to_string(bits) + " " + escaped(text);
+}
+
+// Succeeds when both lists are equal. Otherwise the message leaves out the lines that agree at the start
+// and at the end, so that one missing line does not make all the lines after it look wrong.
+AssertionResult sameLines(Lines const& actual, Lines const& expected) {
+    if (actual == expected) return AssertionSuccess();
+    std::size_t const shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    AssertionResult result = AssertionFailure();
+    result << "first difference at line " << head + 1 << "; " << expected.size() << " lines expected, "
+           << actual.size() << " decoded";
+    // The quotes make blanks at the end of a line visible.
+    auto const list = [&](char const* title, Lines const& lines) {
+        for (std::size_t i = head; i + tail < lines.size(); ++i) {
+            result << "\n  " << title << " " << i + 1 << ": \"" << lines[i] << "\"";
+        }
+    };
+    list("expected", expected);
+    list("decoded", actual);
+    return result;
+}
+
+// The functions below read one word of an input line. They report a missing or malformed word as a
+// failure and then return nothing, so that the test can go on with the next vector. The index counts
+// from 0, the messages count from 1.
+std::string const* wordAt(Lines const& input, std::size_t index, char const* content) {
+    if (index < input.size()) return &input[index];
+    ADD_FAILURE() << "the " << content << " is missing: it should be word " << index + 1
+                  << " of the input line, which ends after word " << input.size();
+    return nullptr;
+}
+
+// Reads the bytes of a word of hex digits, two for each byte.
+std::optional<std::string> readHex(Lines const& input, std::size_t index, char const* content) {
+    auto const* word = wordAt(input, index, content);
+    if (!word) return std::nullopt;
+    auto const bad = word->find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "the " << content << " " << *word << " has '" << (*word)[bad] << "' at character "
+                      << bad + 1 << ", which is not a hex digit";
+        return std::nullopt;
+    }
+    if (word->size() % 2 != 0) {
+        ADD_FAILURE() << "the " << content << " " << *word << " has " << word->size()
+                      << " hex digits, which is not a whole number of bytes";
+        return std::nullopt;
+    }
+    return test::fromHex(*word);
+}
+
+// A "-" in place of the hex stands for an empty payload.
+std::optional<std::string> readPayload(Lines const& input, std::size_t index) {
+    if (index < input.size() && input[index] == "-") return std::string();
+    return readHex(input, index, "payload");
+}
+
+// Reads a version, which may be any int. The number has to fill the whole word.
+std::optional<MOPSVersion> readVersion(Lines const& input, std::size_t index) {
+    auto const* word = wordAt(input, index, "version");
+    if (!word) return std::nullopt;
+    int number = 0;
+    char const* const end = word->data() + word->size();
+    auto const [rest, error] = std::from_chars(word->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "the version " << *word << " is not a whole number in the range of int";
+        return std::nullopt;
+    }
+    return static_cast<MOPSVersion>(number);
 }
 
 // Takes the captured log lines, which empties the capture, and appends each as level, module and
@@ -81,7 +163,7 @@
         if (bytes.size() >= reply->size()) {
             lines.push_back("description " + escaped(reply->description()));
             for (auto const* field : reply->fields()) {
-                EXPECT_TRUE(field->valid());
+                EXPECT_TRUE(field->valid()) << "field " << field->name() << " of a reply";
                 lines.push_back(fieldLine(field->name(), field->pos(), field->bits(), field->description()));
             }
         }
@@ -273,13 +355,13 @@
     log.take();
     Lines lines;
     if (auto const message = decoder.decode(version, bytes)) {
-        EXPECT_TRUE(message->valid());
+        EXPECT_TRUE(message->valid()) << "the decoder gave back: " << message->description();
         Values values;
         lines.push_back("class " + readAny(*message, values));
         lines.push_back("description " + escaped(message->description()));
         lines.insert(lines.end(), values.lines.begin(), values.lines.end());
         for (auto const& field : message->fields()) {
-            EXPECT_TRUE(field.valid());
+            EXPECT_TRUE(field.valid()) << "field " << field.name() << " of a payload";
             lines.push_back(fieldLine(field.name(), field.pos(), field.bits(), field.description()));
         }
     } else {
@@ -294,23 +376,28 @@
 TEST(Vectors, FramesDecodeAsExpected) {
     auto const vectors = test::readVectors("frames.txt");
     // Requiring over 200 vectors makes a missing or cut-short file fail instead of passing empty.
-    ASSERT_GT(vectors.size(), 200U);
+    ASSERT_GT(vectors.size(), 200U) << "frames.txt seems to be missing or cut short";
     for (auto const& vector : vectors) {
         SCOPED_TRACE("frames.txt:" + std::to_string(vector.line) + ": " + vector.name);
         // The second word of the input line is the frame in hex.
-        EXPECT_THAT(frameLines(test::fromHex(vector.input.at(1))), ElementsAreArray(vector.expected));
+        auto const bytes = readHex(vector.input, 1, "frame");
+        if (bytes) {
+            EXPECT_TRUE(sameLines(frameLines(*bytes), vector.expected));
+        }
     }
 }
 
 TEST(Vectors, PayloadsDecodeAsExpected) {
     auto const vectors = test::readVectors("payloads.txt");
-    ASSERT_GT(vectors.size(), 1000U);
+    ASSERT_GT(vectors.size(), 1000U) << "payloads.txt seems to be missing or cut short";
     for (auto const& vector : vectors) {
         SCOPED_TRACE("payloads.txt:" + std::to_string(vector.line) + ": " + vector.name);
-        // A "-" in place of the hex stands for an empty payload.
-        auto const bytes = vector.input.at(1) == "-" ? std::string() : test::fromHex(vector.input[1]);
+        // Both words are read before either is judged, so a line with two bad words reports both.
+        auto const bytes = readPayload(vector.input, 1);
         // The third word is the version as a number, cast straight to MOPSVersion.
-        auto const version = static_cast<MOPSVersion>(std::stoi(vector.input.at(2)));
-        EXPECT_THAT(payloadLines(bytes, version), ElementsAreArray(vector.expected));
-    }
-}
+        auto const version = readVersion(vector.input, 2);
+        if (bytes && version) {
+            EXPECT_TRUE(sameLines(payloadLines(*bytes, *version), vector.expected));
+        }
+    }
+}
